Readers of the chip's state file can be told it is current when it is not. If the file cannot be written, because another program holds it open, the change still counts as written, so the reader gets old contents without waiting. A reader that gives an absolute path for a file set by a relative one never waits. A change given up when the path changes can leave readers waiting for nothing. Wanted: an unwritten change keeps waiting and is tried again, relative and absolute paths mean the same file, and an abandoned change holds up no reader.

The event behind the state file makes one promise: while it is set, the file holds the chip's latest state. Tests in other processes rely on this, because they read the file beside a running pod and have no other way to know whether the contents are old. I see three ways in which the present code breaks that promise or leaves the event in the wrong state. They belong together, because each one makes the event say something untrue about the file.

The first is a failed write. `WriteWholeFile` returns void. It tries the temporary file and the move, then tries to write the target in place, and if both ways fail the loop simply ends. `ChipStateFile::Write` cannot learn of this, so it clears `waiting_` and sets the event regardless.

A failure is not far-fetched. If another program has the state file open and shares it for reading only, `MoveFileExA` cannot replace it, and the in-place `CreateFileA` with `GENERIC_WRITE` is refused too. Take a change at time 1000 while the file is held like this. Under the present lines `written_` becomes true, `lastWrite_` becomes 1000, `waiting_` becomes false and the event is set. The change is forgotten, and a reader gets the old contents at once, with no hint that they are old.

With the new lines the same call gets false from `WriteWholeFile`. It records the attempt in `written_` and `lastWrite_`, sets `lastChange_` to 1000, and returns with `waiting_` still true and the event still reset. `Due`, which the device's status poll asks, should then report the change as due again once `kQuietMs`, 50 ms, has passed, so the next attempt comes at about 1050. If the file has been released by then, the write succeeds and the event is set.

I count a failed attempt as a write for timing purposes on purpose. If `written_` stayed false, every later change would probably try the file again at once, and with a path that can never be written the link would pay for two refused opens at each change. Moving `lastChange_` forward serves the same end for the poll: without it, a chip that has long been quiet would be due at every status read, a few milliseconds apart. The alternative is to sleep and retry inside `Write`, but this code runs under the lock of the chip's port, and the state file is meant not to slow the link.

To report failure I split the loop in `WriteWholeFile`. Its body handles two targets and needs the `target == path` test to tell them apart, which makes it hard to see which result counts. A small `WriteText` writes one file and says whether all of the text got there. `WriteWholeFile` then reads as it behaves: the temporary file and the move, else delete the temporary file and write in place. The order, the share flags and the `.new` name stay as they are. The handle is local to `WriteText`, so it is closed before the move, which the present code achieves with an explicit `Reset`.

The in-place way deserves a thought, because `CREATE_ALWAYS` empties the target before the text goes in. If the disk fills up at that point, the file holds only part of the state. Today the event is set even then. With the new lines it stays reset, so a reader that waits for the event has a chance of getting the repeated, whole write. Two writers that collide on the same `.new` file gain in the same way: if one of them ends up with neither way open, its change is no longer lost.

The second problem is the event's name. `EventName` hashes the path as it is given, folding only case and slashes. Suppose the pods' module sets `state.txt` while its current directory is `C:\bench`, and a test asks about `C:\bench\state.txt`. The two strings give different hashes, so the reader finds no event under its name, and `WaitForCurrent` takes a missing event to mean that nobody writes the file. With the path resolved by `GetFullPathNameA` before hashing, both sides hash `c:\bench\state.txt` and use the same event. An absolute path that is already in normal form gives the same name as before.

`SetPath` also stores the resolved path. If only the event name were resolved, a later change of the current directory would send the writes to one file while the event stood for another. The consequence is that a relative path is bound to the directory in force when the setting is taken, and that giving the same relative path again after a directory change counts as a new path. An empty path means no file, so `FullPath` returns it untouched instead of depending on what Windows makes of an empty string. If Windows cannot resolve a path, it is used as given.

The third problem is in `SetPath`. It flushes and then lets go of the event, but the flush writes nothing when there is no chip, and now the write may also fail and leave the change waiting. The event is then still reset. A reader already waiting on it, or another module that also holds it open, keeps it alive in that state, and the reader waits out its whole limit for a write that nobody will make. Setting the event before giving up the path releases them. They read old contents, but they would do so anyway after the wait.

There is a visible cost. While a file stays unwritable, `WaitUntilCurrent` runs to its limit of 2000 ms and answers false, where today it answers true at once. That is the honest answer. The same holds when the last flush of a closing link fails: the change stays marked as waiting until something flushes again. `WriteChipStateFile` is a public function without a result, so it keeps its signature and drops the answer explicitly. I mark `WriteWholeFile` `[[nodiscard]]` so that ignoring a failure has to be a deliberate choice.

A test should open the state file with read sharing only, report a change at `kStart`, and check that `IsCurrent` is false. After closing that handle, `Due` should be false at `kStart + 49` and true at `kStart + 50`, and a `Flush` should make the file current with the chip's state in it. A second test sets a relative path, leaves a change waiting, and checks that `IsCurrent` is false for the absolute path as well. A third keeps its own handle to the event, calls `SetPath` with a null chip while a change waits, and expects the event to be set.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// The path in full, so that a relative path and the absolute one mean the same
+// file. An empty path (none) stays empty.
+std::string FullPath(const std::string& path)
+{
+    if (path.empty()) {
+        return path;
+    }
+    const DWORD size = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    std::string full(size, '\0');
+    const DWORD length = ::GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return path; // nothing Windows can resolve
+    }
+    full.resize(length);
+    return full;
+}
+
 // One event per file, whichever module or process writes it: named by a hash
-// of the path as Windows compares paths.
+// of the full path as Windows compares paths.
 std::string EventName(const std::string& path)
 {
     std::uint64_t hash = 14695981039346656037ull;
-    for (const char c : path) {
+    for (const char c : FullPath(path)) {
         const char folded =
             c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         hash = (hash ^ static_cast<unsigned char>(folded)) * 1099511628211ull;
@@ -28,38 +45,50 @@
     return name;
 }
 
+// Makes the text the contents of one file; false when not all of it got there.
+bool WriteText(const std::string& target, const std::string& text)
+{
+    const winsupport::UniqueFileHandle file(
+        ::CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                      CREATE_ALWAYS, 0, nullptr));
+    DWORD written = 0;
+    return file &&
+           ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                       nullptr) &&
+           written == text.size();
+}
+
 // Replaces the file by the text, through a temporary file so that a reader
-// never sees half of it.
-void WriteWholeFile(const std::string& path, const std::string& text)
+// never sees half of it, or in place when that fails. False when neither way
+// put the whole text into the file.
+[[nodiscard]] bool WriteWholeFile(const std::string& path, const std::string& text)
 {
     const std::string temporary = path + ".new";
-    for (const std::string& target : {temporary, path}) {
-        winsupport::UniqueFileHandle file(::CreateFileA(target.c_str(), GENERIC_WRITE,
-                                                        FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                                        nullptr, CREATE_ALWAYS, 0, nullptr));
-        DWORD written = 0;
-        const bool whole = file &&
-                           ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()),
-                                       &written, nullptr) &&
-                           written == text.size();
-        file.Reset();
-        if (whole && (target == path ||
-                      ::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))) {
-            return;
-        }
-        ::DeleteFileA(temporary.c_str());
+    if (WriteText(temporary, text) &&
+        ::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return true;
     }
+    ::DeleteFileA(temporary.c_str());
+    return WriteText(path, text);
 }
 
 } // namespace
 
 void ChipStateFile::SetPath(const std::string& path, const zelmsim::TargetChip* chip, ULONGLONG now)
 {
-    if (path == path_) {
+    // In full: the file and its event stay the same ones when the process
+    // changes its current directory.
+    const std::string full = FullPath(path);
+    if (full == path_) {
         return;
     }
     Flush(chip, now);
-    path_ = path;
+    if (waiting_) {
+        // No chip, or the file could not be written: the change is given up,
+        // and no reader may go on waiting for it.
+        ::SetEvent(current_.Get());
+    }
+    path_ = full;
     current_.Reset();
     waiting_ = false;
     written_ = false;
@@ -97,9 +126,16 @@
 
 void ChipStateFile::Write(const zelmsim::TargetChip& chip, ULONGLONG now)
 {
-    WriteChipStateFile(path_, chip);
+    const bool whole = WriteWholeFile(path_, zelmsim::DescribeChipState(chip));
+    // A failed attempt counts for the period too: a file that cannot be
+    // written must not cost an attempt at every change.
     written_ = true;
     lastWrite_ = now;
+    if (!whole) {
+        // The change still waits, and is due again after kQuietMs.
+        lastChange_ = now;
+        return;
+    }
     waiting_ = false;
     ::SetEvent(current_.Get());
 }
@@ -132,7 +168,8 @@
 
 void WriteChipStateFile(const std::string& path, const zelmsim::TargetChip& chip)
 {
-    detail::WriteWholeFile(path, zelmsim::DescribeChipState(chip));
+    // A single attempt: there is no event here that could tell of a failure.
+    static_cast<void>(detail::WriteWholeFile(path, zelmsim::DescribeChipState(chip)));
 }
 
 } // namespace portkit
